With NumLock off, the numeric keypad does nothing useful while someone edits a text field: its Left, Right, Home, End and Delete keys are ignored, although the main keys with those meanings work. Shift+Insert, a common paste shortcut, is ignored as well; Ctrl+V pastes.

While a field has the keyboard, an unshifted keypad press with NumLock off should act like the matching main editing key, and Shift+Insert on the main Insert key should paste like Ctrl+V. Keypad presses that type digits must not also move the caret or delete text. On macOS, where the keypad always types digits, it should stay as it is.

HandleKey returns early unless a field has the keyboard, then switches directly on key.keysym.sym. SDL names keys by position on the keypad, so the key marked 4 and Left arrives as SDLK_KP_4 whether NumLock is on or off; only the KMOD_NUM bit in keysym.mod tells the two apart. The switch has a case for SDLK_LEFT but none for SDLK_KP_4, so the press ends in default. With NumLock off, SDL normally sends no text for that key either, and the user gets no response at all.

Shift+Insert has a simpler cause. The paste code sits inside the SDLK_v case behind a KMOD_CTRL test, and SDLK_INSERT has no case. The clipboard handling itself is fine: it checks for text, takes the buffer, passes it to QueueText and frees it. I want a second shortcut to reach that same code, so it moves into a small PasteClipboard helper instead of being written out twice.

For the keypad I translate the keycode before the switch. EditingKeycode turns SDLK_KP_1, 4, 6, 7 and PERIOD into SDLK_END, LEFT, RIGHT, HOME and DELETE, and returns any other key as it came. The alternative is to add keypad labels to the existing cases, but each of those would then need its own NumLock test, because a case label cannot look at the modifiers. With the translation the condition stands in one place, and the switch still decides what each editing key queues. SDLK_KP_ENTER passes through untouched and still reaches the Submit case. EditKey already has Home, End and Right, and the same switch probably handles their main keycodes, which I will confirm.

The main risk is a press that both types and edits. If KMOD_NUM is set, the keypad types digits and SDL delivers them separately as text input, so the translation must not apply. Shift needs the same care: on X11, holding Shift with NumLock off usually makes the keypad type digits. I therefore leave the keycode alone when either KMOD_NUM or KMOD_SHIFT is set. The cost is that Shift with a keypad arrow does nothing on systems that would treat it as navigation, which is also what happens today.

macOS is the other trap. Its keypad has no NumLock state and always types digits, while SDL can report KMOD_NUM as clear. Without an exception, keypad 4 there would type a 4 and also move the caret left. I compile the translation out under __APPLE__, so the function simply returns the keycode it was given. Shift+Insert does not depend on NumLock and needs no such exception.

Take a press of SDLK_KP_4 with mod equal to zero while a field is focused, on Linux or Windows. The present switch finds no case and queues nothing; afterwards the keycode becomes SDLK_LEFT and EditKey::Left is queued. The same press with KMOD_NUM set stays SDLK_KP_4, falls to default and queues no editing key, exactly as now. With "12.5" on the clipboard, SDLK_INSERT with a Shift bit queues nothing today and will queue the text "12.5". Insert without Shift still does nothing.

Keypad 2, 8, 3 and 9 stay unmapped because EditKey has no vertical or page movement, and a one-line field has no use for it. Keypad 0 stays unmapped too: its Insert meaning would only matter together with Shift, and that is the combination I exclude. The comment at the top of the source says when editing keys are queued, so it should also say when the keypad counts as one.

Tests should send key events with explicit modifiers to a focused field. They should pin down that SDLK_KP_4 moves the caret with NumLock off, and that it does not with KMOD_NUM or KMOD_SHIFT set, with the first expectation reversed on macOS. Another should check that Shift+Insert and Ctrl+V give the same text from the same clipboard. An empty clipboard should leave the field alone, since PasteClipboard returns before asking for a buffer.

@@ -2,7 +2,8 @@
  * Turns SDL events into queued interface input; nothing here reaches an element directly. Mouse
  * and touch positions are first converted to canvas units, with the mouse as pointer 0 and each
  * finger under a small id held in UiState::fingers until it lifts. Text and editing keys are
- * queued only if a field has the keyboard when the event arrives.
+ * queued only if a field has the keyboard when the event arrives. With NumLock off the keypad's
+ * arrows, Home, End and Delete are editing keys too, except on macOS.
  */
 #include "platform/ui/ui_input.h"
 
@@ -68,9 +69,39 @@
   return id;
 }
 
+// The keycode a press stands for in a field: with NumLock off the keypad's keys become the main
+// keys of the same meaning, and every other key stays what it is.
+SDL_Keycode EditingKeycode(const SDL_Keysym& keysym) {
+  // A Mac keypad has no NumLock and always types digits, though SDL may report the lock as off.
+#ifndef __APPLE__
+  // Shift can turn the keypad back to digits while NumLock is off. Those arrive as text input, so
+  // the key must not edit as well.
+  if (keysym.mod & (KMOD_NUM | KMOD_SHIFT)) return keysym.sym;
+  switch (keysym.sym) {
+    case SDLK_KP_1: return SDLK_END;
+    case SDLK_KP_4: return SDLK_LEFT;
+    case SDLK_KP_6: return SDLK_RIGHT;
+    case SDLK_KP_7: return SDLK_HOME;
+    case SDLK_KP_PERIOD: return SDLK_DELETE;
+    default: break;
+  }
+#endif
+  return keysym.sym;
+}
+
+// Queues the clipboard's text as if it were typed; nothing when the clipboard has none.
+void PasteClipboard(World& world) {
+  if (!SDL_HasClipboardText()) return;
+  // The caller owns this buffer. QueueText takes a std::string, so the text is copied before the
+  // free.
+  char* pasted = SDL_GetClipboardText();
+  if (pasted) QueueText(world, pasted);
+  SDL_free(pasted);
+}
+
 void HandleKey(World& world, const SDL_KeyboardEvent& key) {
   if (!UiWantsKeyboard(world)) return;
-  switch (key.keysym.sym) {
+  switch (EditingKeycode(key.keysym)) {
     case SDLK_BACKSPACE: QueueEditKey(world, EditKey::Backspace); break;
     case SDLK_DELETE: QueueEditKey(world, EditKey::Delete); break;
     case SDLK_LEFT: QueueEditKey(world, EditKey::Left); break;
@@ -80,14 +111,11 @@
     case SDLK_RETURN:
     case SDLK_KP_ENTER: QueueEditKey(world, EditKey::Submit); break;
     case SDLK_ESCAPE: QueueEditKey(world, EditKey::Cancel); break;
+    case SDLK_INSERT:
+      if (key.keysym.mod & KMOD_SHIFT) PasteClipboard(world);
+      break;
     case SDLK_v:
-      if ((key.keysym.mod & KMOD_CTRL) && SDL_HasClipboardText()) {
-        // The caller owns this buffer. QueueText takes a std::string, so the text is copied before
-        // the free.
-        char* pasted = SDL_GetClipboardText();
-        if (pasted) QueueText(world, pasted);
-        SDL_free(pasted);
-      }
+      if (key.keysym.mod & KMOD_CTRL) PasteClipboard(world);
       break;
     default: break;
   }
